Pty::read hands back a single chunk per call, however much output is pending and however large the buffer is, so a program that prints a lot costs a poll and a full call for each small piece. It should return what is already pending, within reasonable bounds, without waiting for more. Blocking reads and writes also retry in a tight loop when the terminal has hung up but the call would still block; they should pause briefly, and close must still interrupt them at once. Finally, a wait that fails by itself is reported as "terminal closed", which hides the real cause.

Pty::read currently does one wait_ready and one ::read, and returns as soon as that ::read gives more than zero bytes. The buffer size n is only an upper limit for that one system call. On Linux the kernel hands out terminal output in pieces of a few KiB at most, probably 4095 bytes, so a caller with a large buffer still gets small pieces. Each piece costs a poll, a read, and an enter and leave pair.

Take a buffer of 65536 bytes with 10000 bytes pending, and assume the 4095-byte limit. Under the present lines the caller needs three calls, which return 4095, 4095 and 1810 bytes, each after its own poll. I want one call that polls once, reads until ::read answers EAGAIN, and returns 10000. That takes four reads and one poll instead of three of each, and the caller processes one block instead of three.

The contract in the header allows this: read blocks until output arrives and returns at most n bytes, always at least one. Nothing there promises that one call corresponds to one chunk. I still poll before the first ::read, as today, because wait_ready checks the eventfd before the terminal, so closing keeps winning over pending output when a read starts. Reading first and polling only on EAGAIN would save a poll under heavy output, but it would add a failed read for every isolated keystroke echo.

The gathering needs a bound besides the buffer. A program that prints endlessly in tiny pieces could keep the loop supplied, and bytes that have already arrived would be held back until n is reached. I therefore stop after 16 reads that returned data. With pieces of about 4 KiB that roughly fills a 64 KiB buffer, and with one-byte pieces the call returns after 16 bytes. An interrupted read does not count towards the limit, so the loop cannot finish without either data or a reason.

The loop must also stop as soon as the buffer is full. Asking ::read for zero bytes would return 0, and this code treats 0 as the end of the output. Checking for a full buffer after each successful read avoids that. A caller that passes n as 0 still gets one ::read of zero bytes after the wait, exactly as now, so that odd case keeps its "end of terminal output" answer.

An error can now turn up after some bytes have been gathered, typically EIO once the last holder of the slave has gone. Those bytes must not be lost, so read returns the count and drops the error. The next call waits and reads again, and it should meet the same condition, because a terminal without holders probably keeps answering EIO. If a program has reopened the terminal in the meantime, reading simply goes on. With no bytes gathered, the error is reported immediately with the same texts as today.

The second problem lies in the hang-up handling. The comment in read says that after a hang-up without data it looks again a little later rather than spinning, and it passes a timeout of 10 to wait_ready for that. But poll reports POLLHUP whether it was asked for or not, and it returns at once while the condition lasts. So when ::read gives EAGAIN together with POLLHUP, the 10 ms never elapse and the loop runs at full speed until something changes.

write_all has the same shape without even the attempt. If the write gives EAGAIN and poll answers POLLHUP, only POLLERR and POLLNVAL are checked, and the loop goes straight back to ::write. The kernel probably ends most such cases quickly with EIO, but the code should not depend on that to avoid burning a core.

A real pause has to leave the terminal out of the poll while still watching the eventfd, since a plain sleep would delay close. poll skips entries with a negative descriptor, so wait_ready(-1, 0, 10, &rev) does exactly this, and the existing function needs no second version. If the terminal stays hung up for 50 ms with EAGAIN each time, the present lines make as many rounds as the processor manages, while the new ones make about five. A close during the pause makes the eventfd readable and ends it immediately.

I do not pause on the first hang-up report. The usual case is that the next ::read returns remaining data or EIO straight away, and a fixed delay there would slow every terminal's end by 10 ms. Only when a read or write has actually come back empty-handed after POLLHUP does the next round pause. The flag is recomputed from each fresh poll, and write_all also clears it when bytes go out, so a reopened terminal returns to ordinary waiting.

The third problem is that wait_ready returns false both when close was called and when poll itself failed, and both callers turn false into closed_error(). A poll that fails with ENOMEM therefore reads as "terminal closed", though nobody closed anything. The signature is declared in the header, and a new result type there is more than this needs. I let wait_ready leave errno at 0 for close and at poll's own value otherwise, and a small helper, wait_error, builds the matching error. For ENOMEM the message becomes "wait for terminal" followed by the system's text.

That makes the order of evaluation important. The Leaving guard runs leave on the way out, and leave may close the descriptor and alter errno. In each return the error is built from errno before the guard's destructor runs, and nothing stands between wait_ready and the use of errno, so the value is safe. For the same reason, gather stores the errno of its last read in its result and read does not look at errno again afterwards.

On the write side, write_all and write_some each contain the same treatment of ::write, EINTR, EAGAIN and other errors. Since write_all's loop changes anyway, I move the non-waiting write into one helper that returns the count, or 0 when the input buffer is full. write_some then returns the helper's result directly, and write_all waits when it gets 0. The input queue uses both functions, so it matters that counts, the 0 for a full buffer and the "write terminal" text stay as they are. A ::write that returns 0 already led write_all to wait, and it still does.

Tests should check that with several thousand bytes pending, one read with a large buffer returns more than a single chunk, and that a small buffer is filled exactly to n with the rest left for the next call. Output written just before the slave closes should arrive in full before the error does. A read blocked on a quiet terminal should still return "terminal closed" promptly when close is called from another thread. The pause and the poll failure are hard to provoke from outside, so those two probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * master descriptor. Each operation brackets its use of the descriptor with enter and leave, which
  * keep a user count under the mutex, while the system calls themselves run without that mutex.
  * When a call would block, wait_ready polls the terminal together with the eventfd, so that close
- * can interrupt the wait. The master is closed once, by whichever comes first of close with no
+ * can interrupt the wait. A read gathers what is already pending, up to a limit, and a terminal that
+ * hung up without data or room is tried again only after a pause, which close interrupts as well.
+ * The master is closed once, by whichever comes first of close with no
  * users, the last leave after close, or the destructor.
  */
 #include "session/pty.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The most successful read calls that one Pty::read makes. The kernel hands out terminal output in
+// small pieces however large the buffer is; the limit keeps a program that prints tiny pieces
+// without end from holding back what has already arrived.
+constexpr int kMaxReads = 16;
+
+// How long a hung-up terminal is left alone before the next try. poll reports POLLHUP at once on
+// every call, so a timeout on the terminal itself would not slow anything down.
+constexpr int kHangupPauseMs = 10;
+
 // The casts do no range check: 65536 columns would become 0, so callers must stay within 1..65535.
 base::Status set_size(int fd, int cols, int rows) {
   struct winsize ws {};
@@ -32,6 +43,13 @@
 }
 
 base::Error closed_error() { return base::Error("terminal closed"); }
+
+// Why wait_ready returned false, from the errno it left: 0 stands for close, anything else is
+// poll's own failure.
+base::Error wait_error(int err) {
+  if (err == 0) return closed_error();
+  return base::sys_error("wait for terminal", err);
+}
 
 // The slave of an unlocked master, without going through its path where the
 // kernel can (TIOCGPTPEER: no window in which the name could be swapped).
@@ -50,6 +68,44 @@
   return base::Fd(fd2);
 }
 
+// What one gather brought in. Without any bytes, err says why: the errno of the read, or 0 at the
+// end of the output.
+struct Gathered {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// Reads into buf until it is full, nothing more is pending or kMaxReads calls have returned data.
+// It does not wait, since fd is non-blocking.
+Gathered gather(int fd, char* buf, size_t n) {
+  Gathered g;
+  for (int reads = 0; reads < kMaxReads;) {
+    ssize_t r = ::read(fd, buf + g.bytes, n - g.bytes);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      g.err = r < 0 ? errno : 0;
+      break;
+    }
+    g.bytes += static_cast<size_t>(r);
+    ++reads;
+    // Another read would ask for zero bytes, and its 0 would look like the end of the output.
+    if (g.bytes == n) break;
+  }
+  return g;
+}
+
+// Hands the terminal what it takes now: the count written, 0 when its input buffer is full.
+base::Result<size_t> write_now(int fd, std::string_view data) {
+  for (;;) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    // May be less than data.size(); the caller keeps the rest.
+    if (w >= 0) return static_cast<size_t>(w);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return 0;
+    return std::unexpected(base::sys_error("write terminal", errno));
+  }
+}
+
 }  // namespace
 
 base::Result<Pty::Opened> Pty::open(int cols, int rows) {
@@ -120,6 +176,8 @@
   return closing_;
 }
 
+// False when close was called or poll failed; errno is then 0 or poll's error, for wait_error.
+// poll skips a negative fd, so with -1 this is a pause of timeout_ms that close can cut short.
 bool Pty::wait_ready(int fd, short events, int timeout_ms, short* revents) {
   struct pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
   for (;;) {
@@ -128,9 +186,12 @@
     if (r < 0) return false;
     // Checked before the terminal's own events, so closing wins over pending output. Nothing reads
     // the eventfd, so it stays readable and ends the waits of all users, not just the first.
-    if (p[1].revents != 0) return false;
+    if (p[1].revents != 0) {
+      errno = 0;
+      return false;
+    }
     *revents = p[0].revents;
-    // A timeout also returns true, with *revents at 0; callers simply try their system call again.
+    // A timeout also returns true, with *revents at 0; this is how an undisturbed pause ends.
     return true;
   }
 }
@@ -139,64 +200,55 @@
   int fd = enter();
   if (fd < 0) return std::unexpected(closed_error());
   Leaving guard{this};
-  bool hup_seen = false;
+  bool hung_up = false;
   for (;;) {
     short rev = 0;
     // After a hang-up without data, look again a little later rather than
     // spinning: a program may close and reopen its terminal.
-    if (!wait_ready(fd, POLLIN, hup_seen ? 10 : -1, &rev)) return std::unexpected(closed_error());
-    ssize_t r = ::read(fd, buf, n);
-    if (r > 0) return static_cast<size_t>(r);
-    if (r == 0) return std::unexpected(base::Error("end of terminal output"));
-    if (errno == EINTR) continue;
+    if (hung_up && !wait_ready(-1, 0, kHangupPauseMs, &rev)) return std::unexpected(wait_error(errno));
+    if (!wait_ready(fd, POLLIN, -1, &rev)) return std::unexpected(wait_error(errno));
+    Gathered g = gather(fd, buf, n);
+    // An error that came after some bytes is dropped here; the next read runs into it again.
+    if (g.bytes > 0) return g.bytes;
+    if (g.err == 0) return std::unexpected(base::Error("end of terminal output"));
+    // EIO: every holder of the slave has closed it.
+    if (g.err != EAGAIN) return std::unexpected(base::sys_error("read terminal", g.err));
     // Readiness from poll is no promise of data, so an empty read goes back to waiting instead of
     // failing.
-    if (errno == EAGAIN) {
-      if (rev & POLLHUP) {
-        hup_seen = true;
-      } else if (rev != 0) {
-        hup_seen = false;
-      }
+    hung_up = (rev & POLLHUP) != 0;
+  }
+}
+
+base::Status Pty::write_all(std::string_view data) {
+  int fd = enter();
+  if (fd < 0) return std::unexpected(closed_error());
+  Leaving guard{this};
+  bool hung_up = false;
+  while (!data.empty()) {
+    auto w = write_now(fd, data);
+    if (!w) return std::unexpected(w.error());
+    if (*w > 0) {
+      // If 4 of 10 bytes were taken, the next write starts at the fifth. An error later on does
+      // not tell the caller how many bytes had already gone out.
+      data.remove_prefix(*w);
+      hung_up = false;
       continue;
     }
-    // EIO: every holder of the slave has closed it.
-    return std::unexpected(base::sys_error("read terminal", errno));
-  }
-}
-
-base::Status Pty::write_all(std::string_view data) {
+    short rev = 0;
+    // As in read: a hang-up ends every poll at once, so a second fruitless try waits a little.
+    if (hung_up && !wait_ready(-1, 0, kHangupPauseMs, &rev)) return std::unexpected(wait_error(errno));
+    if (!wait_ready(fd, POLLOUT, -1, &rev)) return std::unexpected(wait_error(errno));
+    if (rev & (POLLERR | POLLNVAL)) return std::unexpected(base::Error("write terminal: terminal failed"));
+    hung_up = (rev & POLLHUP) != 0;
+  }
+  return {};
+}
+
+base::Result<size_t> Pty::write_some(std::string_view data) {
   int fd = enter();
   if (fd < 0) return std::unexpected(closed_error());
   Leaving guard{this};
-  while (!data.empty()) {
-    ssize_t w = ::write(fd, data.data(), data.size());
-    if (w > 0) {
-      // If 4 of 10 bytes were taken, the next write starts at the fifth. An error later on does
-      // not tell the caller how many bytes had already gone out.
-      data.remove_prefix(static_cast<size_t>(w));
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN) return std::unexpected(base::sys_error("write terminal", errno));
-    short rev = 0;
-    if (!wait_ready(fd, POLLOUT, -1, &rev)) return std::unexpected(closed_error());
-    if (rev & (POLLERR | POLLNVAL)) return std::unexpected(base::Error("write terminal: terminal failed"));
-  }
-  return {};
-}
-
-base::Result<size_t> Pty::write_some(std::string_view data) {
-  int fd = enter();
-  if (fd < 0) return std::unexpected(closed_error());
-  Leaving guard{this};
-  for (;;) {
-    ssize_t w = ::write(fd, data.data(), data.size());
-    // May be less than data.size(); the caller keeps the rest.
-    if (w >= 0) return static_cast<size_t>(w);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    return std::unexpected(base::sys_error("write terminal", errno));
-  }
+  return write_now(fd, data);
 }
 
 base::Status Pty::resize(int cols, int rows) {
